A search on several threads starts its full number of threads as soon as the first job is handed to them, however little work follows. A directory holding three small files on a sixteen-core machine can start sixteen threads, most of which wake, find nothing and end.

Please let the number of threads follow the work, so that a search of a few files starts no more threads than it has jobs to hand on. A large file met among them must still be cut into parts and get the help of the remaining threads. Output, its order and the exit status must stay as they are.

The waste is in `search_on_threads`. When the first job is due for the threads, `start_workers` runs once. It makes `plan.threads` workers and then starts a thread for each of them in one loop, stopping only when a start fails. At that moment exactly one job is known, and nothing later corrects the number if the walk turns out to be short.

Take a walk that makes three jobs with `plan.threads` equal to 16. Today the first job brings up 16 threads, and at least 13 of them never run a job. They look for work, probably go to sleep, and are woken by `wake_all` only to end. With one start per job handed on, the same walk starts three threads. A walk of 16 jobs or more still ends up with all 16, so long searches lose nothing.

The simplest rule is the right one here: each job handed on starts one more worker until none is left to start. I could look at how many jobs are waiting instead, but jobs are offered in batches of `made_at_once`, so the count the workers see lags behind the walk. Counting the jobs themselves needs no tuning and gives a bound that is easy to state: never more threads than jobs, unless a large file needs help.

The large file is the part that makes this more than a changed loop. A worker that meets one asks `half_idle` whether to cut it, and that compares twice `idle_` with `workers_`. A thread that has not been started is never counted in `idle_`, so fewer threads would quietly turn the parts off in just the case where most of the machine is free.

For example, suppose there are 8 planned workers and two jobs, one of them a large file. Once the other worker has run out of work, `idle_` is 1. The present formula then gives 2 >= 8, which is false, and the file is scanned whole by one thread. If the 6 workers not yet started count as idle too, the sum is 7 and 14 >= 8 holds, so the file is cut. That also matches today's behaviour, where those 6 threads would be sitting idle.

Counting them as idle is only honest if they are then started. The workers cannot easily do that themselves: I would have to check that the thread holder can be used from several threads at once, and joining would race with starting. The calling thread therefore stays the only one that starts threads. While it is still making jobs, it checks at each one whether parts are on offer and, if so, starts all the remaining workers.

After the last job the calling thread goes straight to `threads.join()` today, so nobody would react to parts offered later, which is the usual case in a short walk. It needs a wait between closing the queue and joining, one that ends either when parts are offered or when the jobs are done. I give that wait its own condition variable. Sharing `work_` would let a `notify_one` meant for a sleeping worker wake the calling thread instead, and would upset the `waking_` count.

The end of that wait must not depend on `part_offers_` being zero, because that count may still include parts that have all been taken. What matters is that the queue is closed, no job waits and no run is running: a worker that cuts a file keeps its run until the file is finished, so no help can be needed after that. I split this condition out of `all_done`, which keeps its meaning. A stale offer seen while a run is still going costs at most some threads that find nothing to do and end once that run is over.

Lost wake-ups need care. `offer_parts` stores the new `part_offers_` first, then takes `sleep_mutex_` and notifies, while the waiter checks its condition under the same mutex. It therefore either sees the offer or is already waiting when the notification comes. The end of the last run is announced through `wake_all`, which also holds that mutex, so adding the second notification there covers the other way out.

Failure to start a thread keeps its present meaning. If the first start fails, `threads_.started()` is 0 and the calling thread runs the jobs itself. If a later one fails, the search goes on with those already running and no further start is tried. In that case the count of workers still to start has to drop to zero, or `half_idle` would go on promising help that cannot come.

I still make all the worker objects together before the first thread starts, as the present code does. Making each one just before its thread would save a little more, but it would run the worker's set-up, which reads the run's engine, alongside threads already matching, and an allocation failure would then strike with threads waiting on an open queue. The saving sought here is in threads, so I keep the safer order. A worker that never runs has an outcome with nothing set, so adding up all of them is harmless and the `resize` is no longer needed.

The `-q` window stays in place: until `search_here_until` passes, jobs run on the calling thread and no worker exists. If the search ends inside that window, the queue is closed with no jobs and no runs, so the new wait returns at once and nothing is started. Pending output of the calling thread is still written before the first worker can write anything.

One difference remains. If parts are offered while the walk is crossing directories that yield no jobs, the calling thread notices only at the next job or at the end of the walk. The worker that met the file searches its parts meanwhile, with whichever workers are already running, so the search is never stuck. I accept that delay, because it can arise only while fewer jobs than planned threads have been handed on.

Tests should pin down that the bytes and exit status of a search with several threads equal those with one, for a single small file, for a handful of files and for more files than threads. A second group should lower `part_threshold` and put one file above it among two or three small ones, both first and last in the order, since that exercises the late start. A `-q` search that selects in its first file covers the path where no worker is ever made.

@@ -66,6 +66,10 @@
 // run of jobs. A worker holds no run while it helps, so that what it waits for (the turn of the
 // file's run, when its output is over the limit) never waits for it. Workers end only once the
 // queue is closed and empty and no run is left running, as a run may still offer parts.
+//
+// The workers are started as the work for them comes (worker_crew). One still to be started
+// counts as idle, so that a large file met early is cut into parts all the same; the offer of
+// its parts then has the remaining workers started.
 class job_queue {
   public:
     static constexpr std::size_t capacity = 4096;  // jobs made and not taken, a power of two
@@ -88,11 +92,20 @@
         closed_.store(true);
         wake_all();
     }
-    // Whether at least half the workers wait for work: the parts of a large file then go to
-    // at least twice the threads that search it whole. With fewer the parts measure no better
-    // than whole files, each read through its mapping.
+    // Whether a worker is still to be started.
+    bool workers_to_start() const { return not_started_.load(std::memory_order_relaxed) > 0; }
+    // One of the workers still to be started is started now.
+    void worker_starts() { not_started_.fetch_sub(1, std::memory_order_relaxed); }
+    // No other worker will be started: those not started cannot help.
+    void no_more_starts() { not_started_.store(0, std::memory_order_relaxed); }
+
+    // Whether at least half the workers wait for work or are still to be started: the parts of
+    // a large file then go to at least twice the threads that search it whole. With fewer the
+    // parts measure no better than whole files, each read through its mapping.
     bool half_idle() const {
-        return 2 * static_cast<std::size_t>(idle_.load(std::memory_order_relaxed)) >= workers_;
+        const std::size_t idle = static_cast<std::size_t>(idle_.load(std::memory_order_relaxed)) +
+                                 not_started_.load(std::memory_order_relaxed);
+        return 2 * idle >= workers_;
     }
     void offer_parts(std::shared_ptr<file_in_parts> parts) {
         {
@@ -101,6 +114,18 @@
             part_offers_.store(offered_parts_.size());
         }
         wake_one();
+        std::lock_guard sleep(sleep_mutex_);
+        parts_or_end_.notify_one();
+    }
+    // Whether parts are on offer. They may all be taken already, until a worker next looks for
+    // work.
+    bool has_parts() const { return part_offers_.load() > 0; }
+    // For the thread that made the jobs, after close(): waits until parts are on offer. False
+    // once every job is done, when no help is needed any more.
+    bool wait_for_parts() {
+        std::unique_lock lock(sleep_mutex_);
+        parts_or_end_.wait(lock, [&] { return jobs_done() || has_parts(); });
+        return !jobs_done();
     }
 
     // Gives back the run taken before, if any; waits for work and takes it: parts to help
@@ -157,10 +182,11 @@
     bool has_jobs() const {
         return offered_.load(std::memory_order_acquire) != taken_.load(std::memory_order_acquire);
     }
-    bool all_done() const {
-        return closed_.load() && !has_jobs() && runs_running_.load() == 0 &&
-               part_offers_.load() == 0;
-    }
+    // No job waits or runs, and none will come.
+    bool jobs_done() const {
+        return closed_.load() && !has_jobs() && runs_running_.load() == 0;
+    }
+    bool all_done() const { return jobs_done() && part_offers_.load() == 0; }
     bool has_work() const { return has_jobs() || part_offers_.load() > 0 || all_done(); }
     // In the take lock.
     void drop_parts_taken() {
@@ -184,6 +210,7 @@
     void wake_all() {
         std::lock_guard lock(sleep_mutex_);
         work_.notify_all();
+        parts_or_end_.notify_one();
     }
     void wait_for_work() {
         idle_.fetch_add(1);
@@ -238,6 +265,8 @@
     std::atomic<int> sleepers_{0};  // of them, those asleep
     int waking_ = 0;                // sleepers woken that have not yet woken up, in the sleep lock
     std::atomic<bool> maker_waits_{false};
+    std::condition_variable parts_or_end_;  // parts were offered, or the last run has ended
+    std::atomic<std::size_t> not_started_{workers_};  // workers that may yet be started
 };
 
 // What runs jobs on one thread: the run's request, an engine whose matcher memory is the
@@ -342,7 +371,8 @@
 
 // Searches a regular file of `size` bytes open on `handle`. On a worker of a search of many
 // files, one of part_threshold bytes or more is cut into parts when half the workers wait for
-// work, and they help with its parts; else the file is scanned whole (a whole file is read
+// work or are still to be started, and they help with its parts; else the file is scanned whole
+// (a whole file is read
 // through a mapping, which costs less than the reads of its parts when few help). A file
 // that a walk would pass over as binary is left to the whole scan, which passes it over.
 // Returns false when the search ends.
@@ -508,44 +538,91 @@
 // started, which would otherwise take most of such a run.
 constexpr auto quiet_search_here = std::chrono::milliseconds(1);
 
-// The threads are as many as the descriptors that the process may open allow. They start with
-// the first job handed on; if none can be started, the calling thread searches alone.
+// The workers of a search on several threads. The calling thread, which alone uses the crew,
+// starts their threads as the work for them comes: one for each job handed on, so that a search
+// of a few files starts no more threads than it has jobs, and all that remain once the parts of
+// a large file are on offer. After a thread that cannot be started no other is tried.
+class worker_crew {
+  public:
+    worker_crew(const file_search_setup& setup, ordered_output& order, job_queue& queue)
+        : setup_(setup), order_(order), queue_(queue), matcher_error_(setup.engine.re_error) {}
+
+    // Makes the workers, all of them before the first thread starts: making one reads the
+    // run's engine.
+    void make_workers(int count) {
+        for (int i = 0; i < count; ++i)
+            workers_.push_back(std::make_unique<worker>(setup_, order_, queue_));
+    }
+    // Starts the threads that one more job calls for. False when no thread runs, as none could
+    // be started: the job is then the calling thread's.
+    bool ready_for_job() {
+        if (queue_.workers_to_start()) {
+            start_one();
+            if (queue_.has_parts()) start_rest();
+        }
+        return threads_.started() > 0;
+    }
+    // Whether a job has ended the search, so that no more jobs are wanted.
+    bool search_ended() const { return ended_at_.load(std::memory_order_relaxed) != UINT64_MAX; }
+    // No more jobs come: waits for the workers to end, and starts those that remain when a
+    // large file needs their help.
+    void finish() {
+        queue_.close();
+        if (queue_.workers_to_start() && queue_.wait_for_parts()) start_rest();
+        threads_.join();
+    }
+    // After finish(): adds what the jobs gave the exit status.
+    void add_outcomes(file_search_outcome& to) const {
+        for (const auto& w : workers_)
+            add_outcome(to, w->outcome());
+    }
+
+  private:
+    void start_one() {
+        queue_.worker_starts();
+        worker* const next = workers_[threads_.started()].get();
+        if (!threads_.start([this, next] { next->run(queue_, matcher_error_, ended_at_); }))
+            queue_.no_more_starts();
+    }
+    void start_rest() {
+        while (queue_.workers_to_start())
+            start_one();
+    }
+
+    const file_search_setup& setup_;
+    ordered_output& order_;
+    job_queue& queue_;
+    std::atomic<int> matcher_error_;
+    std::atomic<std::uint64_t> ended_at_{UINT64_MAX};
+    std::vector<std::unique_ptr<worker>> workers_;
+    worker_threads threads_;
+};
+
+// The threads are at most as many as the descriptors that the process may open allow. They
+// start as jobs are handed on; if none can be started, the calling thread searches alone.
 file_search_outcome search_on_threads(const file_search_setup& setup, const descriptor_plan& plan,
                                       searcher& here) {
     ordered_output order(setup.channel, output_limits{});
-    std::atomic<int> matcher_error{setup.engine.re_error};
-    std::atomic<std::uint64_t> ended_at{UINT64_MAX};
     job_queue queue(static_cast<std::size_t>(plan.threads));
-    std::vector<std::unique_ptr<worker>> workers;
-    worker_threads threads;
-    bool started = false;
-    const auto start_workers = [&] {
-        started = true;
-        here.out.write_pending();  // what the jobs searched here wrote comes first
-        for (int i = 0; i < plan.threads; ++i)
-            workers.push_back(std::make_unique<worker>(setup, order, queue));
-        for (const auto& w : workers) {
-            if (!threads.start([&queue, &matcher_error, &ended_at, w = w.get()] {
-                    w->run(queue, matcher_error, ended_at);
-                }))
-                break;
-        }
-        workers.resize(threads.started());
-    };
+    worker_crew crew(setup, order, queue);
+    bool handing_on = false;
     const auto search_here_until =
         std::chrono::steady_clock::now() +
         (setup.config.quiet ? quiet_search_here : std::chrono::milliseconds(0));
     make_jobs(setup.config, plan.directories, [&](search_job&& job) {
-        if (!started && std::chrono::steady_clock::now() >= search_here_until) start_workers();
-        if (!started || threads.started() == 0) return run_job(here, job);
+        if (!handing_on) {
+            if (std::chrono::steady_clock::now() < search_here_until) return run_job(here, job);
+            handing_on = true;
+            here.out.write_pending();  // what the jobs searched here wrote comes first
+            crew.make_workers(plan.threads);
+        }
+        if (!crew.ready_for_job()) return run_job(here, job);
         queue.push(std::move(job));
-        return ended_at.load(std::memory_order_relaxed) == UINT64_MAX;
+        return !crew.search_ended();
     });
-    queue.close();
-    threads.join();
+    crew.finish();
     file_search_outcome outcome = here.outcome;
-    for (const auto& w : workers)
-        add_outcome(outcome, w->outcome());
+    crew.add_outcomes(outcome);
     return outcome;
 }
 
